The settings listing prints the values it ignores as bare comments at the end of each key, and leaves the reader to work out what went wrong. A misspelt name should come with the name or names that were probably meant, and a setting stored under the wrong key should come with the key it belongs to. The top of the listing should say how many values are ignored, since they are easy to miss further down. An ignored value whose entry runs over several lines must also be a comment on each of its lines; today only the first line is.

The listing exists so that someone can see which settings a configuration really runs with, and its ignored values matter most when something does not work. A value is ignored when its name is not one that the table defines for that section. SectionText collects such values in unknown and prints them under the heading that ends in "(ignored):". The interface promises that unknown values are listed as comments so that a misspelt name stands out. The present code keeps that promise only in a weak form.

The weakness is in the loop that fills unknown. For each value that IsKnown rejects, it writes "; ", the text from FormatRegEntry and a newline. Nothing says why the name was rejected. The table that decided the rejection also holds the right names, so the program can give the answer that the reader now has to look up.

Take a dword of 8080 stored in the main key under the name InboudPort. Today the listing shows ; "InboudPort"=dword:00001f90 and nothing more, while InboundPort appears among the defaults if the file lacks it. With the change, the entry is followed by ;   perhaps "InboundPort" is meant. The entry text stays as it is, so anyone searching for the ignored entry still finds it.

A second mistake looks different but ends in the same block. Baud belongs to the serial section, so a Baud value stored in the main key is ignored even though the name is spelt correctly. A spelling hint would be useless there. HintLine therefore first asks IsKnown about each section in kListedSections, and on a match it prints ;   belongs under followed by that section's key path in brackets. It does not need to skip the section being listed, because a value reaches it only after IsKnown has said no for that section.

For spelling I need a measure of nearness. A shared prefix would miss a slip at the start of a name, and many setting names share long prefixes anyway. An edit distance fits better: SlipsBetween counts characters that are missing, added or replaced. It also counts two swapped neighbours as one slip, because Widht for Width is a very common typing error and would otherwise cost two. Letter case does not count, in line with SameName, which compares names without regard to case.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the stored name and at most two slips. A name of three characters or fewer thus gets no suggestion, one of four to seven characters may be one slip away, and a longer one may be two. Widht has five characters, so its limit is one, and the swap just fits. A value with an empty name, which is how a key's default value is represented, gets a limit of zero and no hint.

Several names can be equally near. EnableNetwork4 is one slip away from EnableNetwork1, EnableNetwork2 and EnableNetwork3, and choosing the first would be a guess presented as knowledge. HintLine keeps the names that share the smallest count and joins them with "or", in table order. When a nearer name turns up later in the table, the names collected so far are dropped. I look for near names only in the section being listed, since a name that is both misspelt and misplaced would give much weaker guesses.

The loop has another flaw that shows only with long values. The parser keeps an entry's lines exactly as read, and a hex value may continue over several lines. The loop puts "; " before the whole entry once. For an unknown value written as "OldBlock"=hex:01,02,\ with 03,04 on the next line, the present output marks the first line and leaves 03,04 as a plain line of the listing. That line is neither a comment nor an entry, so reading the listing back as a settings file would probably fail there.

CommentedEntry fixes this by writing "; " at the start and again after each newline inside the entry. For OldBlock, both lines then begin with the comment mark, and the hint, if there is one, follows the last of them. An entry on a single line comes out exactly as it does now. I keep the stored line breaks instead of joining the entry into one line, because the listing is meant to show what the file holds.

The remaining gap is position. The ignored values stand at the end of each section, after the stored values and the defaults, and the main section is long. A count near the top tells the reader that there is something to look for. IgnoredNote writes ; Ignored values in the file: 1, listed last under their keys. directly after the line about passwords, and writes nothing when the count is zero. A file without ignored values therefore gives the same text as today.

The count has to be known before the header is put together, while the present code starts with the header and appends the sections to it. I could scan the document once for the count and again for the sections, but then the two could drift apart. Instead, IgnoredValues returns the ignored values of one section, and SettingsInEffect adds up their number and passes the same vector to SectionText. The sections are built first, and the header, the note, the sections and the ports are joined at the end in the order that readers know.

The order of the three sections is now needed in two places, in SettingsInEffect and in the search for a misplaced name. I move it from the braced list in the loop to kListedSections, with the same order: main, serial, network. The comment on IsKnown says that it runs once for each stored value, which stops being true because the hints call it too, so it needs new wording. The cost remains harmless: the table is small, and the distance is computed only for ignored values whose names belong to no section.

The count and the hints cover the keys of the three sections. The Ports keys hold device names for port numbers and not settings from the table, so PortsText stays out of this. Values under another configuration's key stay out as well, since they are not mistakes. The signature of SettingsInEffect does not change, and the program only prints the returned text, so callers need no change. What they notice is the extra comment lines when something is ignored, and the comment marks on continued lines.

Tests should pin down the InboudPort case with its hint directly after the entry, Baud in the main key with the serial key path, and EnableNetwork4 with its three names. They should also check that a name far from any setting gets no hint, that OldBlock is commented on both lines, and that the note at the top gives the right total when two sections hold ignored values. A file holding only known names should show neither the note nor a hint. Finally, a listing with an ignored multi-line value should be written out as a settings file and read again, because that is the case that the missing comment mark spoils.

@@ -2,7 +2,9 @@
  * Builds a REGEDIT4-style text of the settings in effect for the active configuration.
  * SettingsInEffect reads the parsed file, then lists each of the three sections in turn: first the
  * stored values, then defaults for values absent from the file, then stored values the table does
- * not define. The Ports keys come last. The settings table decides the order and the defaults.
+ * not define for that section, with a hint at the name or key probably meant. A note at the top
+ * counts these ignored values. The Ports keys come last. The settings table decides the order and
+ * the defaults.
  * Secret values are replaced by a note and by a line saying where the password in use comes from.
  */
 #include "config/settings_listing.h"
@@ -12,9 +14,21 @@
 #include "config/settings_file.h"
 #include "config/settings_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The sections in the order they are listed.
+constexpr SettingsSection kListedSections[] = {
+    SettingsSection::Main, SettingsSection::InputSerialPort, SettingsSection::Network};
+
+// A stored name counts as a misspelt setting with at most one slip for every four of its
+// characters, and never with more than two.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Collects the values under keyPath in document order, with SameName deciding which key paths
 // match; an absent key yields an empty vector.
@@ -28,14 +42,24 @@
     return values;
 }
 
-// Walks the whole table, and it runs once for each stored value, so the work grows with the
-// table's size times the number of stored values.
+// Walks the whole table, and it runs for each value stored under a section's key and again for the
+// hints, so the work grows with the table's size times the number of stored values.
 bool IsKnown(SettingsSection section, const std::string& name)
 {
     for (const SettingDefinition& setting : kSettingsTable)
         if (setting.section == section && SameName(std::string(setting.name), name))
             return true;
     return false;
+}
+
+// The values stored under the section's key that the table does not define there, in file order.
+std::vector<RegValue> IgnoredValues(const RegDocument& document, SettingsSection section)
+{
+    std::vector<RegValue> values = ValuesOfKey(document, SectionKeyPath(section));
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const RegValue& value) { return IsKnown(section, value.name); }),
+                 values.end());
+    return values;
 }
 
 RegValue DefaultValue(const SettingDefinition& setting)
@@ -63,6 +87,65 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// For an ignored value: the key its name belongs under, or else the section's settings with the
+// nearest names. Empty when no name is near enough.
+std::string HintLine(SettingsSection section, const std::string& name)
+{
+    for (SettingsSection other : kListedSections)
+        if (IsKnown(other, name))
+            return ";   belongs under [" + SectionKeyPath(other) + "]\n";
+    size_t fewest = std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+    std::string nearest;
+    for (const SettingDefinition& setting : kSettingsTable) {
+        if (setting.section != section)
+            continue;
+        const size_t slips = SlipsBetween(name, std::string(setting.name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + Quoted(setting.name);
+    }
+    return nearest.empty() ? "" : ";   perhaps " + nearest + " is meant\n";
+}
+
+// The value's entry as comments; an entry can run over several lines, and each gets the mark.
+std::string CommentedEntry(const RegValue& value)
+{
+    std::string lines = "; ";
+    for (char character : FormatRegEntry(value)) {
+        lines += character;
+        if (character == '\n')
+            lines += "; ";
+    }
+    return lines + "\n";
+}
+
 // A secret is hidden whenever it holds anything: a dword, binary bytes or non-empty text. Only an
 // empty text value is printed as it stands.
 std::string StoredLine(const SettingDefinition& setting, const RegValue& value)
@@ -93,7 +176,9 @@
     return "; " + Quoted(setting.name) + " source: " + origin + "\n";
 }
 
-std::string SectionText(const RegDocument& document, SettingsSection section)
+// ignored holds what IgnoredValues gives for the section.
+std::string SectionText(const RegDocument& document, SettingsSection section,
+                        const std::vector<RegValue>& ignored)
 {
     const std::string keyPath = SectionKeyPath(section);
     std::string stored;
@@ -110,9 +195,8 @@
             lines += OriginLine(setting);
     }
     std::string unknown;
-    for (const RegValue& value : ValuesOfKey(document, keyPath))
-        if (!IsKnown(section, value.name))
-            unknown += "; " + FormatRegEntry(value) + "\n";
+    for (const RegValue& value : ignored)
+        unknown += CommentedEntry(value) + HintLine(section, value.name);
     std::string text = "[" + keyPath + "]\n" + stored;
     if (!defaults.empty())
         text += "; Defaults, not in the file:\n" + defaults;
@@ -142,6 +226,14 @@
     return text;
 }
 
+// The line at the top that counts the ignored values; empty when there are none.
+std::string IgnoredNote(size_t count)
+{
+    if (count == 0)
+        return "";
+    return "; Ignored values in the file: " + std::to_string(count) + ", listed last under their keys.\n";
+}
+
 std::string Label()
 {
     std::string name = GetConfigName();
@@ -155,10 +247,15 @@
     const std::string path = SettingsFilePath();
     // A missing file gives an empty document, and every setting is then listed under the defaults.
     std::shared_ptr<const RegDocument> document = ReadSettingsFile(path);
-    std::string text = "REGEDIT4\n\n; The settings in effect for " + Label() + ", from " + path +
-                       ".\n; Passwords are not shown; dword: values are hexadecimal (dword:0000000f is 15).\n\n";
-    for (SettingsSection section :
-         {SettingsSection::Main, SettingsSection::InputSerialPort, SettingsSection::Network})
-        text += SectionText(*document, section);
-    return text + PortsText(*document);
-}
+    // The sections come first here because the header's note needs the count of ignored values.
+    std::string sections;
+    size_t ignoredCount = 0;
+    for (SettingsSection section : kListedSections) {
+        const std::vector<RegValue> ignored = IgnoredValues(*document, section);
+        ignoredCount += ignored.size();
+        sections += SectionText(*document, section, ignored);
+    }
+    return "REGEDIT4\n\n; The settings in effect for " + Label() + ", from " + path +
+           ".\n; Passwords are not shown; dword: values are hexadecimal (dword:0000000f is 15).\n" +
+           IgnoredNote(ignoredCount) + "\n" + sections + PortsText(*document);
+}
